When the server refuses a profile save or submit, the editor shows one short message at the bottom and marks nothing, even if the server named the fields it rejected. The user must guess which tab and field is meant, and further messages are lost. The server's messages should appear under the name, email, text, number and date fields and the district and quarter pickers they concern, just like the form's own errors, with the editor moving to the first affected tab. The bottom message stays. A field changed while the request ran should not be marked.

The form has two sources of complaints about its contents, and it treats them differently. When the form's own validation finds something, save() puts the messages into m_errors by field key, emits errorsChanged() and moves to the lowest tab that holds an error. When the server finds something, runSave() ends up in its ApiException handler, which does a single thing: it shows e.firstError() through Messages. Nothing goes into m_errors and the current tab stays where it is.

That loses information the program already has. ApiException carries fieldErrors(), a list of field names with their messages in the order the server sent them. firstError() reduces this to one text: the first "general" message if there is one, otherwise the first message of the first field, otherwise the plain message. Messages shows a text for 4 seconds. On a form with four tabs, a short text such as "invalid number" does not say where to look, and it disappears soon.

Take a refusal with two entries, passport_number with "wrong format" and edu_phd_title with "too long", while the user is on the Extra tab. Today the bottom message reads "wrong format", the Extra tab stays open, no field is marked, and "too long" is never seen until the passport number is fixed and the save is tried again. With the change the same message appears at the bottom, m_errors holds pNumber with "wrong format" and phdTitle with "too long", and the form moves to Personal, because Personal is the smaller of the two tabs.

The real obstacle is naming. The form's keys are short names such as pNumber, bUni or mYear, while the server speaks of passport_number, edu_bachelor_university or edu_master_graduation_year. So the form needs a translation from one to the other. The members of CvProfile already have names in the server's style, and the record is read from and written to JSON, so those names are probably also the ones in the server's validation answer. That assumption is worth checking against a real refusal. If a name does not match, the form falls back to today's behaviour for that entry.

I could write the translation as one more table of name pairs. That would work, but it would break a property the file states at its top: a plain text or number field needs just one table row. A second table would be forgotten the next time a field is added, and the mistake would stay silent, since the field would simply never be marked. I prefer to put the server's name into the row that already holds the key, the member and the tab.

For NumberField this is simple, because the struct is defined in this file and can take another member, serverName. TextField is different: it comes from ProfileEditFields, which other files share, and dateField() returns a pointer to one. I therefore derive a small local struct, SentTextField, from TextField and give it serverName. The rows of kTexts and kDates become SentTextField, with the TextField part in its own braces. A loop that takes const TextField & over these tables binds to the base part of each row without a copy, and a pointer to that part still points into the constant table.

Name and email are not in the tables, since they are plain strings that are never left out, and their keys equal their names on the server side. The lookup handles them first. District and quarter have no text, but the form's own validation already marks them under "district" and "quarter", so residence_district_id and residence_quarter_id can lead there. Gender, region, organisation, languages and work history entries have no such key that I can be sure a screen listens to. For them I invent no key: the lookup returns an empty string and the bottom message remains the only sign, as it is now.

Each field gets the first of its messages, because m_errors holds one text per key. A field with an empty message list is skipped, so it neither creates a blank entry nor causes a tab change. The "general" entry is not a field either, so it stays out of the map and still reaches the user through firstError().

The request takes time, and the user may go on typing meanwhile; runSave() already receives the texts as they were when the save started. If the server refuses passport number "12" and the user has since typed "1234567", the message concerns a value that is no longer there. Marking it would accuse a text the server never saw. So before the messages are set, the handler compares each field's present text with the snapshot and drops the message if they differ. District and quarter are compared by id between the working copy and the record that was sent.

This comparison is deliberately exact and works on the raw text. Adding a trailing space counts as a change and drops the mark, although the trimmed value would be the same. That errs on the quiet side: the bottom message still appears, and the next attempt sends the present value and gets a fresh answer. If dropping leaves nothing, the handler touches neither m_errors nor the tab, so a network failure, or any refusal that names no known field, behaves as it does today.

The handler covers both waits. The submit follows a successful save, so its refusal may arrive after the baseline has moved to the sent record. That does not disturb the marks, because they are checked against the texts parameter, which is the snapshot itself. Everything stays behind the existing check that the form is still alive, so a closed editor gets neither marks nor a message.

Choosing the tab needs the same search save() does now: start at TabCount and take the minimum of tabOf() over the keys. I move that into a helper, firstTabOf(), and let both places call it, so that the two kinds of errors cannot drift apart in how they pick a tab. In both places the map is non-empty when the helper runs, so the result is always a real tab. For the form's own errors the result is the same as before.

Old marks need no extra cleanup. save() replaces the whole of m_errors with the result of check() before anything is sent, so the server's messages from the last attempt go away at the start of the next one. The dirty state and the saving flag are not involved either: after the handler, setSaving(false) still runs and the form stays open for another try.

Tests should use a fake repository whose saveProfile() throws an ApiException of kind validation. One case gives passport_number and edu_phd_title, and expects both messages under pNumber and phdTitle, the Personal tab, and the unchanged bottom message. Another gives only edu_master_graduation_year from the Extra tab and expects mYear and the Education tab. A third changes the refused field while the save is pending and expects no mark. A refusal that carries only "general", and one raised by submitProfile(), complete the set. A check that every key in textKeys() can be reached by some server name would also guard the tables.

@@ -4,7 +4,8 @@
  * record. Edits lead to updateDirty(), which compares the collected record with a baseline. save()
  * validates with check() and hands a snapshot to runSave(), which makes that snapshot the new
  * baseline once the server has taken it. The tables of keys and members drive loading, collecting
- * and the key list, so a plain text or number field needs just a table row here.
+ * and the key list, and lead the server's messages after a refused save to their fields, so a
+ * plain text or number field needs just a table row here.
  */
 #include "ProfileEditFormState.h"
 
@@ -34,48 +35,58 @@
     const char *key;
     NumberMember member;
     int tab;
+    // What the server calls the field in its validation messages.
+    const char *serverName;
+};
+
+// A TextField together with what the server calls it in its validation messages.
+struct SentTextField : TextField
+{
+    const char *serverName;
 };
 
 using Tab = ProfileEditFormState::Tab;
 
 // The one-line and multi-line texts that are kept as texts (name and e-mail
 // apart: they are never left out).
-const std::array<TextField, 20> kTexts{{
-    {"phone", &CvProfile::phone, Tab::Personal},
-    {"position", &CvProfile::position, Tab::Personal},
-    {"birthPlace", &CvProfile::birth_place, Tab::Personal},
-    {"nationality", &CvProfile::nationality, Tab::Personal},
-    {"citizenship", &CvProfile::citizenship, Tab::Personal},
-    {"pSeries", &CvProfile::passport_series, Tab::Personal},
-    {"pNumber", &CvProfile::passport_number, Tab::Personal},
-    {"jshshir", &CvProfile::jshshir, Tab::Personal},
-    {"address", &CvProfile::residence_address, Tab::Personal},
-    {"bUni", &CvProfile::edu_bachelor_university, Tab::Education},
-    {"bSpec", &CvProfile::edu_bachelor_specialty, Tab::Education},
-    {"bDip", &CvProfile::edu_bachelor_diploma_number, Tab::Education},
-    {"mUni", &CvProfile::edu_master_university, Tab::Education},
-    {"mSpec", &CvProfile::edu_master_specialty, Tab::Education},
-    {"mDip", &CvProfile::edu_master_diploma_number, Tab::Education},
-    {"phdTitle", &CvProfile::edu_phd_title, Tab::Education},
-    {"phdUni", &CvProfile::edu_phd_university, Tab::Education},
-    {"phdSpec", &CvProfile::edu_phd_specialty, Tab::Education},
-    {"achievements", &CvProfile::achievements, Tab::Extra},
-    {"courses", &CvProfile::courses, Tab::Extra},
+const std::array<SentTextField, 20> kTexts{{
+    {{"phone", &CvProfile::phone, Tab::Personal}, "phone"},
+    {{"position", &CvProfile::position, Tab::Personal}, "position"},
+    {{"birthPlace", &CvProfile::birth_place, Tab::Personal}, "birth_place"},
+    {{"nationality", &CvProfile::nationality, Tab::Personal}, "nationality"},
+    {{"citizenship", &CvProfile::citizenship, Tab::Personal}, "citizenship"},
+    {{"pSeries", &CvProfile::passport_series, Tab::Personal}, "passport_series"},
+    {{"pNumber", &CvProfile::passport_number, Tab::Personal}, "passport_number"},
+    {{"jshshir", &CvProfile::jshshir, Tab::Personal}, "jshshir"},
+    {{"address", &CvProfile::residence_address, Tab::Personal}, "residence_address"},
+    {{"bUni", &CvProfile::edu_bachelor_university, Tab::Education}, "edu_bachelor_university"},
+    {{"bSpec", &CvProfile::edu_bachelor_specialty, Tab::Education}, "edu_bachelor_specialty"},
+    {{"bDip", &CvProfile::edu_bachelor_diploma_number, Tab::Education},
+     "edu_bachelor_diploma_number"},
+    {{"mUni", &CvProfile::edu_master_university, Tab::Education}, "edu_master_university"},
+    {{"mSpec", &CvProfile::edu_master_specialty, Tab::Education}, "edu_master_specialty"},
+    {{"mDip", &CvProfile::edu_master_diploma_number, Tab::Education}, "edu_master_diploma_number"},
+    {{"phdTitle", &CvProfile::edu_phd_title, Tab::Education}, "edu_phd_title"},
+    {{"phdUni", &CvProfile::edu_phd_university, Tab::Education}, "edu_phd_university"},
+    {{"phdSpec", &CvProfile::edu_phd_specialty, Tab::Education}, "edu_phd_specialty"},
+    {{"achievements", &CvProfile::achievements, Tab::Extra}, "achievements"},
+    {{"courses", &CvProfile::courses, Tab::Extra}, "courses"},
 }};
 
 const std::array<NumberField, 5> kNumbers{{
-    {"height", &CvProfile::height, Tab::Personal},
-    {"weight", &CvProfile::weight, Tab::Personal},
-    {"bYear", &CvProfile::edu_bachelor_graduation_year, Tab::Education},
-    {"mYear", &CvProfile::edu_master_graduation_year, Tab::Education},
-    {"phdYear", &CvProfile::edu_phd_graduation_year, Tab::Education},
+    {"height", &CvProfile::height, Tab::Personal, "height"},
+    {"weight", &CvProfile::weight, Tab::Personal, "weight"},
+    {"bYear", &CvProfile::edu_bachelor_graduation_year, Tab::Education,
+     "edu_bachelor_graduation_year"},
+    {"mYear", &CvProfile::edu_master_graduation_year, Tab::Education, "edu_master_graduation_year"},
+    {"phdYear", &CvProfile::edu_phd_graduation_year, Tab::Education, "edu_phd_graduation_year"},
 }};
 
 // Typed dates (day.month.year), stored as "yyyy-MM-dd".
-const std::array<TextField, 3> kDates{{
-    {"birthDate", &CvProfile::birth_date, Tab::Personal},
-    {"pIssue", &CvProfile::passport_issue_date, Tab::Personal},
-    {"pExpire", &CvProfile::passport_expire_date, Tab::Personal},
+const std::array<SentTextField, 3> kDates{{
+    {{"birthDate", &CvProfile::birth_date, Tab::Personal}, "birth_date"},
+    {{"pIssue", &CvProfile::passport_issue_date, Tab::Personal}, "passport_issue_date"},
+    {{"pExpire", &CvProfile::passport_expire_date, Tab::Personal}, "passport_expire_date"},
 }};
 
 // How a stored date shows in its field: day.month.year when it reads as a
@@ -87,6 +98,53 @@
     if (const std::optional<QDate> date = CvDates::parseStored(*stored))
         return CvDates::display(*date);
     return *stored;
+}
+
+// The form's key of a field as the server names it; empty for a name that has no key here.
+QString keyOfServerName(const QString &name)
+{
+    if (name == QLatin1String("name") || name == QLatin1String("email"))
+        return name;
+    for (const SentTextField &f : kTexts) {
+        if (name == QLatin1String(f.serverName))
+            return QLatin1String(f.key);
+    }
+    for (const NumberField &f : kNumbers) {
+        if (name == QLatin1String(f.serverName))
+            return QLatin1String(f.key);
+    }
+    for (const SentTextField &f : kDates) {
+        if (name == QLatin1String(f.serverName))
+            return QLatin1String(f.key);
+    }
+    // The two pickers that check() marks as well.
+    if (name == QLatin1String("residence_district_id"))
+        return QStringLiteral("district");
+    if (name == QLatin1String("residence_quarter_id"))
+        return QStringLiteral("quarter");
+    return {};
+}
+
+// The server's messages by field key, the first one of each field.
+QVariantMap serverErrors(const FieldErrors &fieldErrors)
+{
+    QVariantMap errors;
+    for (const auto &[name, messages] : fieldErrors) {
+        const QString key = keyOfServerName(name);
+        if (!key.isEmpty() && !messages.isEmpty())
+            errors.insert(key, messages.first());
+    }
+    return errors;
+}
+
+// The first tab that holds one of these errors; TabCount when there are none.
+int firstTabOf(const QVariantMap &errors)
+{
+    // Starts above every real tab, so the smallest tab among the errors wins.
+    int tab = Tab::TabCount;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        tab = std::min(tab, ProfileEditFormState::tabOf(it.key()));
+    return tab;
 }
 
 } // namespace
@@ -343,11 +401,7 @@
     m_errors = check();
     Q_EMIT errorsChanged();
     if (!m_errors.isEmpty()) {
-        // Starts above every real tab, so the smallest tab among the errors wins.
-        int tab = TabCount;
-        for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it)
-            tab = std::min(tab, tabOf(it.key()));
-        setCurrentTab(tab);
+        setCurrentTab(firstTabOf(m_errors));
         return;
     }
     if (!m_repository)
@@ -399,8 +453,24 @@
         Q_EMIT self->closeRequested();
         co_return;
     } catch (const ApiException &e) {
-        if (self)
+        if (self) {
             Messages::instance().show(e.firstError());
+            QVariantMap errors = serverErrors(e.fieldErrors());
+            // A field changed while the save ran no longer holds what the server refused.
+            for (const QString &key : textKeys()) {
+                if (self->text(key) != texts.value(key).toString())
+                    errors.remove(key);
+            }
+            if (self->m_working.residence_district_id != profile.residence_district_id)
+                errors.remove(QStringLiteral("district"));
+            if (self->m_working.residence_quarter_id != profile.residence_quarter_id)
+                errors.remove(QStringLiteral("quarter"));
+            if (!errors.isEmpty()) {
+                self->m_errors = errors;
+                Q_EMIT self->errorsChanged();
+                self->setCurrentTab(firstTabOf(errors));
+            }
+        }
     } catch (...) {
     }
     // Only failures get here, as the successful paths have returned. The form stays open with its
